On a Linux system where the kernel has no IPv6 support, constructing `TRawSender` fails because the IPv6 raw socket cannot be made, so IPv4 packets cannot be sent through it either. The sender should work for IPv4 on such a system, with IPv6 packets counted as lost. Other failures to make the IPv6 socket must still throw, and no descriptor may leak.

The constructor opens the IPv4 raw socket first and then the IPv6 one. Any exception from the second `OpenRaw` call lands in `catch (...)`, which closes `FSocket4` and rethrows. That is right for a real failure, but it treats a missing address family the same way. On a kernel booted with IPv6 off, or built without it, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. The sender then discards a perfectly good IPv4 socket, although the host has no IPv6 traffic to lose.

`OpenRaw` reports a failed call as `Common::EOSError`, and that class carries the errno in `ErrorCode()`. A handler for this type ahead of `catch (...)` can therefore pick out `EAFNOSUPPORT` alone and let construction finish with `FSocket6` at its initial value of -1. Any other code still closes `FSocket4` and rethrows, and `catch (...)` stays for exceptions of other types. I could make `OpenRaw` itself return -1 for this case, but then its result would need a check for both families, while only IPv6 is optional. Swallowing every IPv6 error would be worse, because a refused `SO_MARK` or an exhausted descriptor table would silently cost a dual-stack host its IPv6 packets.

With -1 now a legitimate value, the other uses of `FSocket6` need a look. The destructor should close it only when it is a descriptor. In `Send`, the loop would survive as it stands: `sendmmsg` on -1 fails with `EBADF`, and the final `else` skips one packet per call. That costs one pointless system call per packet and hides the intent, so a family without a socket is skipped before its loop starts. Its packets do not count in `sent`, which matches how a refused packet is treated.

Take a host without IPv6. Today the IPv4 socket opens, the IPv6 one fails with `EAFNOSUPPORT`, and the constructor throws, so nothing can be sent. With the change construction succeeds, and a batch of two routable IPv4 packets and one IPv6 packet returns 2. If the IPv6 socket instead fails with `EMFILE`, the constructor throws both today and afterwards, with the IPv4 socket closed. A process without `CAP_NET_RAW` also still gets its exception, because the IPv4 socket is opened first and fails outside the `try`.

A test should pin down three things: construction succeeds when the IPv6 family is unsupported, IPv4 packets are still counted as sent, and another IPv6 error still throws without leaking a descriptor. Setting the `disable_ipv6` sysctl in a namespace is not enough, since the family stays registered and the socket still opens. A seccomp filter that answers `socket(AF_INET6, ...)` with a chosen errno can produce both cases. Whether the code that installs the queue rules also copes with a host without IPv6 still has to be checked separately.

@@ -4,7 +4,8 @@
  * instead of queueing them again. Send first works out how much scratch space the packets with
  * unconfirmed checksums need and sizes the buffer once. It then copies those packets and fills in
  * their checksums, builds one sendmmsg message per packet addressed to the IP header's
- * destination, and sends the IPv4 batch before the IPv6 one.
+ * destination, and sends the IPv4 batch before the IPv6 one. On a kernel without IPv6 there is
+ * only the IPv4 socket, and IPv6 packets are lost.
  */
 #include "Platform/Linux/Divert/Queue/RawSender.h"
 
@@ -55,6 +56,13 @@
   // hand.
   try {
     FSocket6 = OpenRaw(AF_INET6, mark);
+  } catch (const Common::EOSError& error) {
+    // A kernel without IPv6 (built without it, or booted with it off) does not know the address
+    // family. IPv4 still works there, so FSocket6 stays -1; any other error is a real failure.
+    if (error.ErrorCode() != EAFNOSUPPORT) {
+      close(FSocket4);
+      throw;
+    }
   } catch (...) {
     close(FSocket4);
     throw;
@@ -63,7 +71,8 @@
 
 TRawSender::~TRawSender() {
   close(FSocket4);
-  close(FSocket6);
+  // -1 when the kernel has no IPv6.
+  if (FSocket6 >= 0) close(FSocket6);
 }
 
 std::size_t TRawSender::Send(std::span<const TSendPacket* const> packets) {
@@ -128,6 +137,9 @@
   // sendmmsg may accept only part of the array, so each family loops, advancing done by however
   // many were sent.
   for (auto [fd, messages] : {std::pair{FSocket4, &messages4}, std::pair{FSocket6, &messages6}}) {
+    // No socket for this family (a kernel without IPv6): its packets are lost, like refused ones,
+    // and do not count as sent.
+    if (fd < 0) continue;
     std::size_t done = 0;
     while (done < messages->size()) {
       const int n = sendmmsg(fd, messages->data() + done, static_cast<unsigned>(messages->size() - done), 0);
